ColdStart does the whole start-up of a channel in one body: it sets the starting values, allocates both buffers, reads the initialisation file and brings up the port. The order those stages depend on is hard to see, and an allocation failure leaves from the middle of it. EndKpx then releases the same two buffers with its own hand-written code, far from where they were allocated. Make the start-up readable as a short sequence of stages, and keep buffer allocation and release side by side. Return values, messages and their order must stay exactly as they are for the host.

ColdStart currently carries several jobs in a single body. It clears endedFlag, logs the version message, gives the channel fields their starting values, allocates the two buffers, calls ReadInitFile and finally deals with the port if vfd->ComOn is not 0. Each job is simple, but nothing in the structure says where one ends and the next begins. A reader who wants to know what happens before the initialisation file is read has to go through all the assignments and both allocation failures first.

The order is the part that matters most. ReadInitFile comes after the fields are reset, so whatever the file sets for this channel is not overwritten by the defaults. It also comes before the port block, so the port is presumably opened with those settings already known. Today that order is only implied by the position of one call between two long passages, and a well-meant move of a few lines could break it without anything looking wrong.

The buffers show the second awkwardness. Their ownership rule is that a null pointer means the buffer is not allocated, and the comment beside the allocation says EndKpx depends on it. The release half of that rule is written out by hand in EndKpx, with two nearly identical blocks that test, release and clear each pointer. Allocation and release are one contract, so I want them next to each other, where a change to one makes the other hard to miss.

I therefore split the work into four functions local to this translation unit. ResetChannel sets the starting values, AllocateBuffers and ReleaseBuffers form the pair, and StartPort holds the port block. ColdStart then becomes the two opening actions, one call per stage and the final message. An unnamed namespace is the right home for the helpers, because no other file needs them and kpx.h does not have to declare anything new.

I considered having AllocateBuffers clean up after itself, so that a failed receive allocation would release the send buffer immediately. That would be a change of behaviour. At present the send buffer stays with the channel after that failure and EndKpx releases it, and something may well count on seeing that release at shutdown. I keep the present arrangement and state it in the comment on AllocateBuffers, so it reads as intended.

I also considered one shared routine for both buffers, taking the size and the word to print. It would save a few lines, but the two alarms would then need a format argument or a passed-in string, while core/log.h deliberately uses macros so that the format string itself reaches err(). Two explicit allocations with their own literal messages are clearer and leave the texts alone.

AllocateBuffers returns a bool, and ColdStart turns false into the host result 2. The helper has only one kind of failure to report, and keeping the number in ColdStart means the function the host calls still decides what the host gets. StartPort returns nothing, because the port block has no influence on the result today: whichever way it goes, control reaches the installation message and the return of 0.

Take a start-up where the send buffer is allocated and the receive allocation yields null. Under the present lines txBuf is set, txLen is 0, rxBuf is null, the receive-buffer alarm is logged and ColdStart returns 2 before ReadInitFile is called. Under the new lines AllocateBuffers leaves the same three values, logs the same alarm and returns false, and ColdStart returns 2 at that point, again before ReadInitFile. A following EndKpx finds txBuf non-null and rxBuf null, so it makes a single release in both versions.

If the send allocation fails instead, rxBuf has already been set to null and txBuf holds the null result, so ReleaseBuffers has nothing to release. That is why the assignment of null to rxBuf must stay ahead of the first allocation and inside AllocateBuffers. The host supplies the state block, so its earlier contents cannot be trusted, and a stale rxBuf would otherwise reach the release. As a second example, with ComOn equal to 0 and both allocations succeeding, StartPort logs that the flag is off, then ColdStart logs the installation message and returns 0, just as now.

In EndKpx the early exit has to remain ahead of the release, since it looks at txBuf, rxBuf and handle to decide whether there is anything left to do. ReleaseBuffers clears both pointers, so that test still works on a second call. The local reference to the platform table is no longer needed there, because the helper fetches it itself. The send buffer is still released before the receive buffer, and CloseCom still follows both.

Nothing outside this file has to change, because ColdStart and EndKpx keep their signatures and the host sees the same results. The existing lifecycle tests compare logged messages and return codes, which is the right kind of check for this work. The cases worth pinning down are each of the two allocation failures followed by EndKpx, with the number of releases counted, a start with ComOn at 0, and a repeated EndKpx that stays silent once the channel holds nothing.

@@ -9,15 +9,11 @@
 
 namespace tavro {
 
-std::uint16_t ColdStart(DriverRequest* request) {
-  const Platform& p = platform();
-  ChannelState* channel = channelOf(request);
-  const auto* vfd = static_cast<const Vfd*>(request->paramRecord);
+namespace {
 
-  endedFlag.store(0);
-  TAVRO_INFO("TAVRO> version compiled on " __DATE__ " at time " __TIME__);
-
-  channel->timeout = vfd->timeout;
+// Gives the channel the values it has before the initialisation file is read.
+void ResetChannel(ChannelState* channel, std::uint32_t timeout) {
+  channel->timeout = timeout;
   channel->handle = 0;
   channel->rs485 = 0;
   channel->debug = 0;
@@ -31,6 +27,13 @@
   std::memset(channel->checksumState, 0, sizeof channel->checksumState);
   channel->replySum = 0;
   channel->trace = 0;
+}
+
+// Allocates the send and the receive buffer; false, after an alarm, when one
+// of them cannot be had. A send buffer allocated by then stays with the
+// channel until EndKpx.
+bool AllocateBuffers(ChannelState* channel) {
+  const Platform& p = platform();
 
   // A null buffer pointer records that the buffer is not allocated, so that
   // EndKpx releases only what exists.
@@ -38,18 +41,31 @@
   channel->txBuf = static_cast<std::uint8_t*>(p.allocate(kTxBufSize));
   if (channel->txBuf == nullptr) {
     TAVRO_ALARM("TAVRO> ColdStart() Unable to allocate memory for send buffer");
-    return 2;
+    return false;
   }
   channel->txLen = 0;
   channel->rxBuf = static_cast<std::uint8_t*>(p.allocate(kRxBufSize));
   if (channel->rxBuf == nullptr) {
     TAVRO_ALARM("TAVRO> ColdStart() Unable to allocate memory for receive buffer");
-    return 2;
+    return false;
   }
   channel->rxLen = 0;
+  return true;
+}
 
-  ReadInitFile(request);
+// The counterpart of AllocateBuffers: releases the buffers that exist and
+// records that they are gone.
+void ReleaseBuffers(ChannelState* channel) {
+  const Platform& p = platform();
+  if (channel->txBuf != nullptr) p.release(channel->txBuf);
+  channel->txBuf = nullptr;
+  if (channel->rxBuf != nullptr) p.release(channel->rxBuf);
+  channel->rxBuf = nullptr;
+}
 
+// Opens the port of the host's record when its ComOn flag asks for it. A port
+// that does not open does not fail the start-up.
+void StartPort(ChannelState* channel, const Vfd* vfd) {
   if (vfd->ComOn != 0) {
     // A name that fills all 12 bytes without a terminator names no port: the
     // channel gets an empty name, and the open fails as for a missing port.
@@ -70,12 +86,28 @@
   } else {
     TAVRO_INFO("TAVRO> ColdStart() pVfd->ComOn flag is off");
   }
+}
+
+}  // namespace
+
+std::uint16_t ColdStart(DriverRequest* request) {
+  ChannelState* channel = channelOf(request);
+  const auto* vfd = static_cast<const Vfd*>(request->paramRecord);
+
+  endedFlag.store(0);
+  TAVRO_INFO("TAVRO> version compiled on " __DATE__ " at time " __TIME__);
+
+  // The initialisation file overrides the reset values, so it is read after
+  // the reset and before the port is opened.
+  ResetChannel(channel, vfd->timeout);
+  if (!AllocateBuffers(channel)) return 2;
+  ReadInitFile(request);
+  StartPort(channel, vfd);
   TAVRO_INFO("TAVRO> ColdStart() installation OK!");
   return 0;
 }
 
 std::uint16_t EndKpx(DriverRequest* request) {
-  const Platform& p = platform();
   ChannelState* channel = channelOf(request);
   // Once the driver is ended, EndKpx still releases the request's own
   // channel, so that every channel can be shut down; a channel with nothing
@@ -83,14 +115,7 @@
   if (endedFlag.exchange(1) == 1 && channel->txBuf == nullptr && channel->rxBuf == nullptr &&
       channel->handle == 0)
     return 0;
-  if (channel->txBuf != nullptr) {
-    p.release(channel->txBuf);
-    channel->txBuf = nullptr;
-  }
-  if (channel->rxBuf != nullptr) {
-    p.release(channel->rxBuf);
-    channel->rxBuf = nullptr;
-  }
+  ReleaseBuffers(channel);
   const std::uint16_t rc = CloseCom(request);
   TAVRO_INFO("TAVRO> EndKpx() exited, %d", rc);
   return rc;
